Append in StringList reserves the room for its copies once, up front. Splitting a text, collecting the names of a node's children and reading a stored list do not, although the number of elements can be known or bounded before the first one is added. A long list built in these ways therefore reallocates its item storage again and again. Please have these three operations take the room they expect up front too. Their results must stay the same, including when the heap cannot supply that room, and a damaged stored count must not cause a reservation larger than the stream could fill.

PointerList grows by 10 slots each time Append finds it full. That suits a caller who adds one string at a time, but FromNode, AddSplit and Read all add a run of elements whose size can be known or bounded in advance. FromNode has node.ChildCount(), Read has just taken the stored count from the stream, and AddSplit has the whole text in hand. None of them passes this knowledge to the list, so each pays for a series of regrowths. StringList::Append already does better, because it computes the total and calls Reserve before its copy loop.

The reservation in Append is the model, so I move its arithmetic into a file-local ReserveMore that takes the PointerList and the number of extra items. Append keeps its behaviour: it still refuses a total above 0xFFFF, still skips Reserve when the capacity suffices, and still returns false when Reserve fails. The other three operations must not fail that way. They can add part of their elements, and refusing everything because one large block is unavailable would change their results. They go through a second helper, ExpectMore, which ignores a failed reservation and lets the list grow step by step as it does now.

ExpectMore also has to avoid making short additions worse. Reserve sets the capacity exactly, so a caller that splits many short texts into one list would reallocate on every call if each call reserved exactly its pieces. Growth by 10 needs at most one reallocation when the new items fit in the current capacity plus 10, so in that case the helper does nothing. Splitting "a,b" into an empty list gives 2 expected items, which is not above 0 + 10, and the list grows exactly as it does today.

Splitting a text of 35 pieces into an empty list shows the gain. Today the capacity goes through 10, 20, 30 and 40, which is four allocations of item storage. With the change, 35 is above 10, so Reserve(35) runs once and the pieces fill that storage. Knowing the 35 takes an extra pass over the text, which only compares characters and should cost little beside making a String for each piece.

The counting pass has to agree with the split loop, which skips runs of separators. CountPieces therefore counts a piece wherever a character other than the separator follows a separator or starts the text, so "a,,b" gives 2 and ",," gives 0. A separator of NUL gives one piece for any non-empty text, because no character before the end equals it. A piece that is too long for a String is counted although it is not added, which only leaves a slot unused. The same happens in FromNode for a child with a null name.

Read needs more care, because its count comes from the stream and may be wrong. Every stored string takes at least the 2 bytes of its capacity, so half of in.Remaining() is an upper bound on the strings that can follow. A stored count of 60000 with 40 bytes left makes the helper expect 20 items and not 60000. A stream that does not know its size reports 0 remaining, and the list then grows step by step as before. The loop still runs over the stored count, so which elements are read does not depend on the hint.

The u16 ceiling matters for a very long text. ExpectMore limits the expected items to the slots left below 65,535, so a text with more pieces than that still gets its room in one reservation, and the later additions are refused as they are now. Reserving moves only the pointer slots and never the strings, so a text that points into an element's own buffer stays valid while it is split.

Tests should pin down that a split into more than 10 pieces gives the same elements in the same order, with a capacity equal to the piece count when the list starts empty. For Read, a large count in front of a few bytes should leave a small capacity. A failing heap should still make AddSplit return false and keep the elements already present.

@@ -29,6 +29,44 @@
     return copy;
 }
 
+// Makes room for that many more items, growing exactly. False, with the list unchanged, when the
+// total would pass 65,535 or the heap failed.
+bool ReserveMore(PointerList& list, u32 more)
+{
+    u32 total = list.Count() + more;
+    if (total > 0xFFFF)
+        return false;
+    return total <= list.Capacity() || list.Reserve(static_cast<u16>(total));
+}
+
+// The slots by which PointerList::Append grows a full list.
+constexpr u32 AppendStep = 10;
+
+// Takes the room for about that many more items at once. Only a hint: when the heap refuses it, the
+// list still grows step by step. Items that one step of Append has room for are left to it, so that
+// many short additions do not each regrow the list.
+void ExpectMore(PointerList& list, u32 more)
+{
+    if (list.Count() + more <= list.Capacity() + AppendStep)
+        return;
+    u32 left = 0xFFFFu - list.Count();
+    ReserveMore(list, more < left ? more : left);
+}
+
+// The number of non-empty pieces between separators.
+u32 CountPieces(const char* text, char separator)
+{
+    u32 pieces = 0;
+    char previous = separator;
+    for (const char* c = text; *c; ++c)
+    {
+        if (*c != separator && previous == separator)
+            ++pieces;
+        previous = *c;
+    }
+    return pieces;
+}
+
 int CompareTexts(const void* a, const void* b)
 {
     // qsort passes pointers to the list's slots, each holding a String pointer, so one dereference
@@ -79,6 +117,7 @@
 StringList StringList::FromNode(const Node& node)
 {
     StringList names;
+    ExpectMore(names.list, node.ChildCount());
     for (u16 i = 0; i < node.ChildCount(); ++i)
         if (const char* name = node.Child(i)->GetName())
             names.Add(name);
@@ -118,6 +157,7 @@
 {
     if (!text)
         return true;
+    ExpectMore(list, CountPieces(text, separator));
     bool complete = true;
     const char* c = text;
     // Runs of separators are skipped: "a,,b" split at ',' gives "a" and "b".
@@ -173,9 +213,8 @@
 {
     // Copying from this very list would see the copies arrive; work from the original count.
     u16 copies = other.Count();
-    u32 total = Count() + copies;
     // The room is reserved once up front, so the copies below do not regrow the list one by one.
-    if (total > 0xFFFF || (total > list.Capacity() && !list.Reserve(static_cast<u16>(total))))
+    if (!ReserveMore(list, copies))
         return false;
     for (u16 i = 0; i < copies; ++i)
     {
@@ -198,6 +237,10 @@
 {
     bool failedBefore = in.ReadFailed();
     u16 stored = in.ReadU16();
+    // A stored string takes at least the 2 bytes of its capacity, so a damaged count reserves no
+    // more than the rest of the stream could fill.
+    u32 possible = in.Remaining() / 2;
+    ExpectMore(list, stored < possible ? stored : possible);
     for (u16 i = 0; i < stored; ++i)
     {
         String* element = new (std::nothrow) String;
